The factory tests never check that a host gets the same class identifiers whichever way it asks. A scanner reading the extended class records, or a host asking the component for its controller class, must arrive at the identifiers in the basic class records, or it loads the wrong class.

The loop over `getClassInfo2` ends with checks on `sdkVersion`, `cardinality` and `classFlags`. These describe the class, but they say nothing about `info.cid`, the value that a host passes to `createInstance`. If the extended record for `i` equal to 1 carried a different identifier from the basic one, these checks would still pass, and a host that scans through `IPluginFactory2` would store an identifier that the basic records do not contain.

There is a second route to the controller. `ConnectedInstance` takes class 0 as the component and class 1 as the controller purely by position. A real host normally creates the component and calls `getControllerClassId` on it. If the component answered with the identifier of class 0, the helper would still build a working pair, because it never asks that question, while a real host would request an edit controller from the effect's class and probably get none.

I compare each route with the basic record instead of repeating literal identifiers. `IPluginFactory2` extends `IPluginFactory`, so the pointer already used in the loop can supply both records for the same index. The comparison also avoids any concern about byte order: on Windows the SDK arranges the first fields differently, but both sides of each comparison come from the module in the same layout. `classIdOf` turns each identifier into an array that compares by value, whereas comparing two `TUID` arrays directly would only compare addresses.

For the controller, a separate test reads the basic record of class 1, builds a `ConnectedInstance` and compares the component's answer with `controllerInfo.cid`. With the component answering class 0's identifier, that test fails at the final comparison; with class 1's identifier it passes. The result code is asserted first, so a component that declines to answer is reported as such and not as a mismatch. `instance.component` also has to be asserted non-null, since a failed creation leaves it null. The instance is declared after the module, so it is destroyed before the binary is unloaded. The SDK requires this answer from a component with a separate controller, so the plug-in should probably satisfy the test as it stands.

@@ -64,6 +64,10 @@
         EXPECT_STREQ (info.sdkVersion, kVstVersionString);
         EXPECT_EQ (info.cardinality, (Steinberg::int32)Steinberg::PClassInfo::kManyInstances);
         EXPECT_EQ (info.classFlags, 0u);
+        // A host may read either record, so both must carry the same identifier.
+        Steinberg::PClassInfo basicInfo;
+        ASSERT_EQ (factory->getClassInfo (i, &basicInfo), Steinberg::kResultOk);
+        EXPECT_EQ (classIdOf (info.cid), classIdOf (basicInfo.cid));
     }
     // factory2 handed over a reference, which goes back before module releases its own and unloads
     // the code.
@@ -97,6 +101,21 @@
 #endif
         EXPECT_EQ (classIdOf (info.cid), id) << info.category;
     }
+}
+
+// A host asks the component for its controller's class; ConnectedInstance goes by position instead.
+TEST (VstFactory, TheComponentNamesTheSecondClassAsItsController)
+{
+    LoadedModule module;
+    ASSERT_NE (module.factory, nullptr);
+    Steinberg::PClassInfo controllerInfo;
+    ASSERT_EQ (module.factory->getClassInfo (1, &controllerInfo), Steinberg::kResultOk);
+    ConnectedInstance instance (*module.factory);
+    ASSERT_NE (instance.component, nullptr);
+
+    Steinberg::TUID controllerId{};
+    ASSERT_EQ (instance.component->getControllerClassId (controllerId), Steinberg::kResultOk);
+    EXPECT_EQ (classIdOf (controllerId), classIdOf (controllerInfo.cid));
 }
 
 TEST (VstController, PublishesTheFactoryPresetsAndTheWrappersProgramAndBypass)
